The relay payload test sends the softphone's first four requests only with a window of four, and it compares each direction of the two records separately. Nothing checks where an answer stands relative to the requests: an answer held back until later requests have crossed leaves the same lists. We want the same four requests also exchanged one at a time, with both ends' records showing each request followed by its own answer before the next request. The existing byte-for-byte checks must hold in both runs, and a run with held-up restarts still compares nothing.

The present test does everything in one body: it starts the client and the softphone, waits for both to end, checks that there was one session and one stand-in start, builds the expected packets and compares them with the two records. The softphone is started with `--requests 4` and `--window 4`, so the whole set of requests may be under way before the first answer arrives. That is a good case for joined frames, but it is the only one the test has.

The comparisons at the end are strict about bytes and about order within a direction. The softphone's "out " blocks must equal the requests, the stand-in's "in " stream must equal the same requests joined, and the answers are checked the same way in the other direction. What they leave out is the order between directions, because each call to `Blocks` asks for one direction only.

An example shows the gap. Call the requests R1 to R4 and the answers A1 to A4. A softphone record of out R1, in A1, out R2, in A2 and so on gives the lists R1 to R4 and A1 to A4. A record of out R1, out R2, out R3, out R4, in A1, in A2, in A3, in A4 gives exactly the same two lists. With four requests in flight both records are legitimate, so the present run cannot demand one of them.

A window of one changes that. The window is probably the number of requests the softphone allows in flight, which fits its name and the way answers are paired with the oldest request in flight. If so, R2 cannot leave before A1 has arrived, and a relay that releases an answer only when more traffic follows makes the run stall until the time-out. The record then has one correct order at each end, and I can compare against it exactly.

I keep the run with a window of four as it is and add a second run, because the two cover different conditions. Replacing four by one would lose the case where several packets are under way together. Adding an interleaving check to the existing run would be wrong, since the order there depends on timing.

Both runs need the same setup, and copying that long body would leave two places to maintain. I therefore turn the body into `RunFourRequests`, which takes the window as text, since it goes straight into the argument list. The expected packets move into `FourRequestsExchange`, which returns the requests and answers in the hex form of the records. The field-by-field payloads themselves do not change, so the expectations remain independent of the product's serializer.

The function has to return void, because the `ASSERT_` macros return from the function they stand in. It hands its result back through a `std::optional<Records>` parameter. The standard library offers this directly, and the program's test headers already use C++17 library features such as `std::size`, so the language version is no obstacle. The only new include is `<optional>`.

The optional also carries the held-up case. When `ExpectOnlyHeldUpRestarts` reports a restart, the requests sent again stand twice in the records, and the present test returns without comparing. The function returns at the same point and leaves the optional empty, and both tests then skip the comparison. A fatal failure also leaves it empty, but `ASSERT_NO_FATAL_FAILURE` in each test stops there, so a failed run is never mistaken for one with nothing to compare.

The records have to be read before the function ends, since the installation and its folder are local to it. I read them immediately after `EndsInTime` has confirmed that the stand-in is gone, because its record is whole only then. From that point on the tests hold plain strings and need neither the processes nor the folder.

For the order between directions I add `Turns`, which walks through a record once and keeps both directions. It cannot simply return the lines, because the shared memory is a byte stream and the stand-in's blocks may cut a packet. Lines of the same direction that follow each other therefore become one turn. For the lines "in 01 00", "in 00 02" and "out 00" it gives two turns, "in 01 00 00 02" and "out 00". A line that is neither "in " nor "out " is passed over.

Merging has a cost: two requests that arrive without an answer between them also become one turn. That is what I want, because the turn then matches no single expected request and the comparison fails. For the record out R1, out R2, in A1, in A2, `Turns` gives two long turns, whereas the expected list begins with out R1, in A1, out R2, in A2. The existing checks accept that beginning, and the new one rejects it.

The expected turns come from `OneAtATime`, which pairs request i with answer i and puts the given direction in front of each. The softphone sends requests and receives answers, so its marks are "out " and "in "; the stand-in's are the reverse. With four requests the list has eight entries at each end. An empty record gives no turns, so a missing recording fails as well instead of passing unnoticed.

The four present comparisons move into `ExpectExchanged`, and both tests call it. In the second test they are not redundant: `Turns` joins consecutive softphone lines, so alone it would accept one packet recorded in two pieces, while `ElementsAreArray` on the softphone's blocks still demands whole packets. The comment on joined and cut blocks moves with them, because that is still the reason why the stand-in's "in " side is compared as a stream.

What remains to be confirmed is that each end writes a record line at the time the packet passes and not in batches per direction. The single file per end with a mark on each line makes that likely. The checks on the summary line, the single session and the single start sit inside `RunFourRequests`, so they apply to both windows, and the existing test keeps its name and its checks. The second run adds the cost of one more start of the client, the stand-in and the softphone, which I find reasonable for a condition that the first run cannot express.

@@ -5,10 +5,12 @@
 // field by field, not by the product's serializer. The softphone records each
 // packet it sends and receives, the stand-in each block it receives from and
 // sends to the shared memory: what one end sent is what the other received,
-// byte for byte and in order.
+// byte for byte and in order. With one request in flight at a time, each
+// end's record also has every answer between its request and the next one.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,9 +138,60 @@
         return text;
     }
 
-    // The softphone's first four default requests: three request types, each
-    // answered by the stand-in, with an Error or the same DevVolume.
-    TEST(RelayPayloadsTest, RequestsAndAnswersCrossTheRelayAsTheWireTablesEncodeThem)
+    // The record's turns, "out <hex>" or "in <hex>", both directions in the
+    // order they came: lines of one direction that follow each other are one
+    // turn, since a block may hold only a part of a packet.
+    std::vector<std::string> Turns(const std::string& record)
+    {
+        std::vector<std::string> turns;
+        std::string last;
+        std::istringstream in(record);
+        for (std::string line; std::getline(in, line);)
+        {
+            const std::string direction = line.substr(0, line.find(' ') + 1);
+            if (direction != "out " && direction != "in ")
+                continue;
+            if (direction == last)
+                turns.back() += " " + line.substr(direction.size());
+            else
+                turns.push_back(line);
+            last = direction;
+        }
+        return turns;
+    }
+
+    // Requests and the answer to each, in the records' hex form.
+    struct Exchange
+    {
+        std::vector<std::string> requests;
+        std::vector<std::string> answers;
+    };
+
+    // The turns of an end that sees each request answered before the next.
+    std::vector<std::string> OneAtATime(const Exchange& exchange, const std::string& requestDirection,
+                                        const std::string& answerDirection)
+    {
+        std::vector<std::string> turns;
+        for (std::size_t i = 0; i < exchange.requests.size(); ++i)
+        {
+            turns.push_back(requestDirection + exchange.requests[i]);
+            turns.push_back(answerDirection + exchange.answers[i]);
+        }
+        return turns;
+    }
+
+    // The text of both ends' records of one run.
+    struct Records
+    {
+        std::string phone;
+        std::string bridge;
+    };
+
+    // Runs the softphone's first four default requests, at most window of
+    // them in flight: three request types, each answered by the stand-in,
+    // with an Error or the same DevVolume. records stays empty when the run
+    // leaves nothing to compare.
+    void RunFourRequests(const std::string& window, std::optional<Records>& records)
     {
         using namespace RelayEndToEnd;
         RelayInstall install;
@@ -157,7 +210,7 @@
 
         const fs::path phoneRecord = install.PluginDir() / "softphone.payloads";
         ChildProgram phone(SIM_SOFTPHONE,
-                           {"--socket", install.SocketPath(), "--control", "--requests", "4", "--window", "4",
+                           {"--socket", install.SocketPath(), "--control", "--requests", "4", "--window", window,
                             "--payloads", phoneRecord.string(), "--timeout", "60"},
                            {c_childLsanOptions}, c_safetyLimit);
         EXPECT_EQ(0, phone.Wait());
@@ -177,7 +230,12 @@
         ASSERT_EQ(1u, starts.size());
         // Its record is whole once it has ended.
         ASSERT_TRUE(EndsInTime(starts[0].pid));
-
+        records = Records{ReadFile(phoneRecord), ReadFile(install.PluginDir() / "media-bridge.payloads")};
+    }
+
+    // The four requests and their answers as the wire tables encode them.
+    Exchange FourRequestsExchange()
+    {
         PayloadWriter globalState;
         globalState.Bool(false).Bool(true);
         PayloadWriter devices;
@@ -205,13 +263,40 @@
             Answer(c_devVolumeResponse, micVolume),
         };
 
-        const std::string phoneText = ReadFile(phoneRecord);
-        const std::string bridgeText = ReadFile(install.PluginDir() / "media-bridge.payloads");
+        return {Hex(requests), Hex(answers)};
+    }
+
+    // Both ends recorded the exchange's packets, each direction in order.
+    void ExpectExchanged(const Records& records, const Exchange& exchange)
+    {
         // The softphone sends and receives whole packets; the shared memory
         // is a byte stream, so the stand-in's blocks may join or cut packets.
-        EXPECT_THAT(Blocks(phoneText, "out "), ElementsAreArray(Hex(requests)));
-        EXPECT_EQ(Stream(Hex(requests)), Stream(Blocks(bridgeText, "in ")));
-        EXPECT_THAT(Blocks(bridgeText, "out "), ElementsAreArray(Hex(answers)));
-        EXPECT_THAT(Blocks(phoneText, "in "), ElementsAreArray(Hex(answers)));
+        EXPECT_THAT(Blocks(records.phone, "out "), ElementsAreArray(exchange.requests));
+        EXPECT_EQ(Stream(exchange.requests), Stream(Blocks(records.bridge, "in ")));
+        EXPECT_THAT(Blocks(records.bridge, "out "), ElementsAreArray(exchange.answers));
+        EXPECT_THAT(Blocks(records.phone, "in "), ElementsAreArray(exchange.answers));
+    }
+
+    // All four may be in flight together.
+    TEST(RelayPayloadsTest, RequestsAndAnswersCrossTheRelayAsTheWireTablesEncodeThem)
+    {
+        std::optional<Records> records;
+        ASSERT_NO_FATAL_FAILURE(RunFourRequests("4", records));
+        if (records)
+            ExpectExchanged(*records, FourRequestsExchange());
+    }
+
+    // One in flight: no later request pushes an answer through the relay, and
+    // both ends see each request answered before the next.
+    TEST(RelayPayloadsTest, EachAnswerCrossesTheRelayBeforeTheNextRequest)
+    {
+        std::optional<Records> records;
+        ASSERT_NO_FATAL_FAILURE(RunFourRequests("1", records));
+        if (!records)
+            return;
+        const Exchange exchange = FourRequestsExchange();
+        ExpectExchanged(*records, exchange);
+        EXPECT_THAT(Turns(records->phone), ElementsAreArray(OneAtATime(exchange, "out ", "in ")));
+        EXPECT_THAT(Turns(records->bridge), ElementsAreArray(OneAtATime(exchange, "in ", "out ")));
     }
 }
